Reports from worker threads can vanish when the program shuts down. A report that is still waiting for its window when the application object goes away, or when the error presenter is destroyed, is dropped without a trace. A later identical report is then counted as a duplicate of one that nobody will see. Such waiting reports should reach the standard error stream in the order they arrived, as a new report already does when there is no application. Without an application, an incoming report should always be written and not folded. The last errors of a run often explain why it ended.

Enqueue reads the application pointer first, but it acts on that pointer only after the duplicate check. If the report equals the one in onScreen or one in waiting, the function increments folded and returns. Only a report that passes this check can reach the branch that writes to the standard error stream when there is no application. Folding makes sense only while the matching report has been shown or still will be, and without an application neither can be relied on.

The second half of the problem is the queue itself. A report that enters waiting while the application exists depends on a later ShowNext call on the GUI thread. After each close there is a pause before the next window, so a backlog at exit is quite ordinary. The fallback branch writes only the report it was just given and never looks at waiting. The destructor is defaulted, so whatever is still in the deque is destroyed with it.

Suppose a worker has queued "Disk full" and "Channel lost", neither has been shown, and the application object is gone. The same worker now reports "Channel lost" again with the same content. Under the present lines std::find matches, folded goes up by one, and nothing is written. With the new lines Enqueue sees that there is no application, takes both waiting reports, appends the new one, and writes "Disk full", "Channel lost" and "Channel lost", each on its own line. If no further report arrives and the presenter is simply destroyed, the present code writes nothing, while the new destructor writes the two waiting texts.

I put the application check at the top of Enqueue, ahead of any comparison. I could instead keep the fold and skip only the match against onScreen, but that buys little. The present code does not keep a report that arrives without an application, so repeated ones already get a line each once nothing matches. Writing every report in that state is one simple rule, and folded keeps counting only reports that were merged while a GUI existed.

The waiting reports have to be taken under the mutex, because several workers may report at the same moment during shutdown. Swapping the deque into a local one means that each waiting report is taken by exactly one caller and so is written once. The output itself happens after the lock is released, so a slow error stream does not hold up other threads that need the mutex. Wake-ups that were posted earlier hold only a weak pointer, and one that still ran would find an empty queue, which ShowNext probably treats as nothing to do.

The destructor covers the case where no further report comes after the application is gone. It also covers the narrow race in which the application disappears between the check in Enqueue and the push into waiting. It needs no lock, since the presenter is handed around as a shared_ptr and deferred calls can no longer lock their weak pointers by then. I leave out the report in onScreen there, because it has already been given a window. The one risk is that encoding the text allocates memory, and a failed allocation inside a destructor would end the program; at that point I accept this.

Two places now need the same output, so the choice between the error's message and the message box text moves into one small file-local function. The format stays one UTF-8 line ending from fprintf per report. The application pointer is then no longer needed as a variable, and the push into waiting becomes unconditional and can move the report. The comment at the top of the file should also say where unshown reports go.

A test can pin down the destructor without tearing down the application. It queues two different reports from a worker, destroys the presenter before the event loop runs, and checks that the captured error stream holds both texts in order. The path without an application needs a small program that creates the presenter, queues reports, destroys its QApplication and then reports a duplicate. That test should expect the waiting texts first, then the duplicate, and an unchanged FoldedCount.

@@ -3,7 +3,9 @@
  * elsewhere, Enqueue folds duplicates, queues the report and posts ShowNext to the GUI thread.
  * ShowNext keeps at most one queued window open, and after each close OnClosed starts a pause that
  * a single timer waits out. The mutex guards all queue and test state, and every deferred call
- * holds only a weak pointer, so calls arriving after the presenter is gone do nothing.
+ * holds only a weak pointer, so calls arriving after the presenter is gone do nothing. Queued
+ * reports that lose their chance of a window, because the application or the presenter goes away,
+ * are written to the standard error stream.
  */
 #include "core/gui/CWErrorPresenter.h"
 
@@ -22,12 +24,31 @@
 #include "core/gui/CWErrorDialog.h"
 #include "core/gui/CWQtGuiDispatcher.h"
 
+namespace {
+
+// The last resort for a report that no window will show.
+void WriteToStandardError(const CWErrorPresenter::Report& report)
+{
+    const std::wstring& text = report.kind == CWErrorPresenter::Report::Kind::Error
+        ? report.error.GetMessage()
+        : report.text;
+    std::fprintf(stderr, "%s\n", CKUtf8::Encode(text).c_str());
+}
+
+} // namespace
+
 CWErrorPresenter::CWErrorPresenter()
     : toGui(std::make_unique<CWQtGuiDispatcher>())
 {
 }
 
-CWErrorPresenter::~CWErrorPresenter() = default;
+CWErrorPresenter::~CWErrorPresenter()
+{
+    // What still waits here was never on screen. No lock is needed: nobody else holds the
+    // presenter any more, and deferred calls can no longer lock their weak pointers.
+    for (const Report& report : waiting)
+        WriteToStandardError(report);
+}
 
 bool CWErrorPresenter::OnGuiThread()
 {
@@ -68,7 +89,20 @@
 
 void CWErrorPresenter::Enqueue(Report report)
 {
-    QCoreApplication* app = QCoreApplication::instance();
+    if (QCoreApplication::instance() == nullptr) {
+        // No GUI any more (shutdown): nothing would ever drain the queue, so the reports left in it
+        // go to the standard error stream, followed by this one. Nothing is folded here, since the
+        // report it would be folded into may never be seen.
+        std::deque<Report> unshown;
+        {
+            std::lock_guard lock(mutex);
+            unshown.swap(waiting);
+        }
+        unshown.push_back(std::move(report));
+        for (const Report& left : unshown)
+            WriteToStandardError(left);
+        return;
+    }
     {
         std::lock_guard lock(mutex);
         // Equality covers kind, error, type, text and posting thread, so the same message from two
@@ -79,17 +113,7 @@
             ++folded;
             return;
         }
-        // Without an application nothing would ever drain the queue, so the report is not kept.
-        if (app != nullptr)
-            waiting.push_back(report);
-    }
-    if (app == nullptr) {
-        // No GUI any more (shutdown): the report goes to the standard error stream.
-        std::fprintf(stderr, "%s\n", CKUtf8::Encode(report.kind == Report::Kind::Error
-                                                       ? report.error.GetMessage()
-                                                       : report.text)
-                                         .c_str());
-        return;
+        waiting.push_back(std::move(report));
     }
     std::weak_ptr<CWErrorPresenter> self = weak_from_this();
     // Each queued report posts one wake-up; a wake-up that finds a window open returns, and
